The test application cannot take part in a logout: it never asks the session manager to wait, and it writes nothing when the session ends. Let a launch option make it hold the logout for a chosen number of queries and report each step on standard output, so that window tests can cover this path.

The platform layer offers two hooks for a logout. `session_query` returns a reason to wait or nothing, and it is asked again every half second while it gives a reason. `session_ends` runs once the logout goes ahead and is then responsible for ending the process. Just before `hooks.setup`, the test application installs a `close_requested` hook when `keep_on_close` is set, but nothing there deals with the session. Without these hooks a logout simply makes `App::run` return, so a test has no line to wait for and no way to see a held logout.

I add a `--hold-session=N` flag that installs both hooks. A counter suits this better than a plain on/off flag, because a hook that always gives a reason would hold the logout for good, and the repeated query is the behaviour worth testing. A page command that releases the session would also work, but it would need the page's cooperation while the logout is in progress. The counter is a local variable of `main` captured by reference. It is declared before the application object, so it outlives every call of the hook, and its value does not depend on whether the hook object is copied.

With `--hold-session=2`, the first two queries print `session-query held` and return a reason, and the third prints `session-query free` and returns `std::nullopt`. When the session then ends, the program prints `session-ends` and quits with status 0. Under the present lines the same argument installs no hook, and none of these lines appear. With `--hold-session=0` the first query is already free, which gives a test the plain logout with its reports.

Without the flag neither hook is set, so existing tests keep the default ending. A value that is not a number makes `std::stoi` throw before the application starts, which is acceptable for a program that only tests launch. A test should pin down the order held, held, free, `session-ends` for a count of 2, and the exit status 0. The flag list in the opening comment needs an entry too.

@@ -6,6 +6,8 @@
 // setup), --keep-on-close (a close request hides the window), --fail-setup,
 // --page-crashes (the page's process is ended each time the page is ready),
 // --damaged-page (the window's page is a file whose bytes are damaged),
+// --hold-session=N (a logout is told to wait the first N times the session
+// manager asks, then let go; each answer and the session's end are written out),
 // --ask-permissions (the page asks for every permission once it is ready and
 // the answers are written out), --update-endpoint=, --update-key=,
 // --update-ca= and --update-target= (the updater, with that manifest address,
@@ -161,6 +163,23 @@
             w.hide();
             return platform::CloseAction::keep;
         };
+    int session_holds = 0;  // queries still to be answered with a reason; main thread only
+    if (const auto holds = flag_value(args, "--hold-session")) {
+        session_holds = std::stoi(*holds);
+        hooks.session_query = [&session_holds](platform::App&) -> std::optional<std::string> {
+            if (session_holds <= 0) {
+                say("session-query free");
+                return std::nullopt;
+            }
+            --session_holds;
+            say("session-query held");
+            return "the test holds the session";
+        };
+        hooks.session_ends = [](platform::App& app) {
+            say("session-ends");
+            app.quit(0);
+        };
+    }
     hooks.setup = [&](platform::App& app) -> tl::expected<void, std::string> {
         if (fail_setup) return tl::unexpected(std::string("the test asked for it"));
         auto& commands = app.commands();
